The dialog test named for Esc cancelling from any control presses Esc only while the step button after the number box has the focus. Esc typed in the number box itself or on the focused Cancel button is untested, and so is Esc after a click on the flip dialog's horizontal toggle. Please cover these cases. In each one the dialog must close, the document must keep its pixels and the undo history must not move. Keep the existing check of Enter on Cancel, hold it to the same undo condition, and make a failure say which control and key it concerns.

The test `AFocusedPushButtonTakesEnterAndEscCancelsFromAnyControl` promises more than it does. Its loop runs over the boolean `viaStep`, which gives two runs. With `false` it focuses `cmdCancel` and presses Enter. With `true` it clicks into the box, tabs to `btnNumber` and presses Esc. So one control stands in for "any control".

The missing places are the ones a user is most likely to be in. After typing a number, the focus is in the box, and the box is an edit control inside a user control, so the key starts in a different window from the step button's. `cmdCancel` matters for another reason: it is a push button that takes Enter itself, so it is worth knowing that holding the focus does not get in the way of Esc. The toggle in the flip dialog is a third kind of control, a button whose click changes a setting and keeps the focus.

A single boolean cannot express this, because the control and the key now vary independently. I replace it with a small table whose rows hold the row name of the focused control and whether Esc or Enter is pressed. A second boolean beside `viaStep` would also produce four combinations, but one of them would be Enter on the step button, which applies the dialog and contradicts the expectation that nothing changes. Listing the four wanted pairs avoids that. The two present runs stay first and in their present order.

Take the row `{"btnNumber", true}`. It does what `viaStep == true` does today: click `box.txtMain`, Tab, expect `FocusedName(d)` to be `btnNumber`, press Esc. The row `{"txtStyle", true}` has no counterpart at present. It clicks into the box, skips the Tab, expects `txtStyle`, and presses Esc. The row `{"cmdCancel", true}` calls `SetFocus` as the Enter case does and then presses the other key.

The focus check moves out of the step-button branch and applies to every row. At present the Cancel branch asks for the focus but never confirms that it arrived, and a test about what a focused control does with a key should establish that first. `FocusedName` suits all three controls because it walks from the focused window up through its parents and returns the name of the user control it meets, so focus on the edit window inside the box still reports `txtStyle`.

The flip dialog gets its own test, because it is opened by a different command and has its toggle where the other dialog has a number box. It clicks `btnFlip(0)`, checks that this button's window has the focus, presses Esc, and compares the 120 by 90 photo with a clone taken before. This case has a definite pending change to discard, the horizontal flip. It relies on the flip dialog treating Esc as cancel, as the dialog in the loop does; that is probably so, since the opening comment groups them all as parameter dialogs, and running the test will confirm it.

Comparing pixels alone leaves one gap. A cancelled dialog that recorded an undo step without altering the image would pass `SameBytes`, yet the user would find an Undo that does nothing. The main window exposes `m_UndoPos`, and its history is meant to take no new state for an unchanged image, so I read the position after the photo is open and expect the same value after each cancel. In the loop one reading taken before the first row is enough, since no row should move it.

Four runs through one loop body also need a label. Today a failed expectation after the dialog closes does not say whether `viaStep` was true. A `SCOPED_TRACE` built from the control name and the key gives, for example, `txtStyle, Esc`. The opening comment speaks of Esc but then describes only Enter, so it should state what Esc is expected to do, and the comment above the loop test should name the controls it now covers.

@@ -1,7 +1,8 @@
 // Enter and Esc in the parameter dialogs opened from the main window's
 // menus: Enter applies the dialog from a number box, from the step button
 // that Tab reaches after it and after a click on a button that toggles a
-// setting; a focused push button (Cancel) takes Enter itself.
+// setting; a focused push button (Cancel) takes Enter itself. Esc cancels
+// from each of these controls: the document and its undo history stay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,30 +92,57 @@
   EXPECT_TRUE(SameBytes(Document(), want));
 }
 
-// Tab to Cancel, Enter: the push button takes it and nothing changes; Esc
-// cancels from a step button.
+// Esc after a click on 水平翻转 drops the flip that was switched on.
+TEST_F(DialogTest, EscDropsTheFlipAfterAClickOnItsToggle) {
+  if (!OpenPhoto(120, 90)) GTEST_SKIP() << "ImageMagick is not installed";
+  cDIB before;
+  ASSERT_TRUE(Document().CloneDIB(before));
+  const int32_t undo = f->m_UndoPos;
+  drive.When<frmFlipXY>([&](frmFlipXY& g) {
+    drive.Click(g.btnFlip(0));
+    EXPECT_EQ(GetFocus(), g.btnFlip(0).hWnd());
+    drive.Esc();
+  });
+  drive.Run([&] { f->mnuImageMirror_Click(0); });
+  EXPECT_EQ(InnermostModal(), nullptr);
+  EXPECT_TRUE(SameBytes(Document(), before));
+  EXPECT_EQ(f->m_UndoPos, undo) << "Esc took an undo step";
+}
+
+// Focus on Cancel, Enter: the push button takes it and nothing changes; Esc
+// cancels from the step button, from the number box and from Cancel.
 TEST_F(DialogTest, AFocusedPushButtonTakesEnterAndEscCancelsFromAnyControl) {
   if (!OpenPhoto(120, 90)) GTEST_SKIP() << "ImageMagick is not installed";
   cDIB before;
   ASSERT_TRUE(Document().CloneDIB(before));
-  for (const bool viaStep : {false, true}) {
+  const int32_t undo = f->m_UndoPos;
+  struct Way {
+    std::string from;  // the control that has the focus
+    bool esc;          // Esc is pressed there, else Enter
+  };
+  const Way ways[] = {{"cmdCancel", false}, {"btnNumber", true}, {"txtStyle", true}, {"cmdCancel", true}};
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.from + (w.esc ? ", Esc" : ", Enter"));
     drive.WhenModal([&](Form& d) {
       auto& box = dynamic_cast<QMacTextBox&>(FormDriver::Find(d, "txtStyle", 0));
       drive.Type("1");  // typed where the focus starts
-      if (viaStep) {
+      if (w.from != "cmdCancel") {
         drive.Click(box.txtMain);
-        drive.Tab();
-        EXPECT_EQ(FocusedName(d), "btnNumber");
-        drive.Esc();
+        if (w.from == "btnNumber") drive.Tab();
       } else {
         auto& cancel = dynamic_cast<QButtonXP&>(FormDriver::Find(d, "cmdCancel"));
         cancel.SetFocus();
+      }
+      EXPECT_EQ(FocusedName(d), w.from);
+      if (w.esc)
+        drive.Esc();
+      else
         drive.Enter();
-      }
     });
     drive.Run([&] { f->mnuImageAdjust(21).RaiseClick(); });
     EXPECT_EQ(InnermostModal(), nullptr);
     EXPECT_TRUE(SameBytes(Document(), before));
+    EXPECT_EQ(f->m_UndoPos, undo) << "cancelling took an undo step";
   }
 }
 
